Two steps in handling an SSH login from a connect string are hard to read: splitting it at its colons, and escaping '%' and '|' in a field. Both should be plain enough to check at a glance, with the same results for any login.

`Field` builds its output through a nested conditional expression. Since the branches of that expression need one type, even an ordinary character is wrapped in `std::string(1, c)` before it is appended. The loop that fills `fields` is awkward for a different reason: `from` is declared as an `int` next to the loop counter, so it is cast to `size_t` twice and the next start is cast back to `int`. The length passed to `substr` then needs a conditional of its own, because `sep` may be `std::string::npos`.

In `Field`, an if/else chain appends a literal or the character directly, so each case stands on its own line. In the splitting loop, I make `from` a `size_t` and compute where the field ends instead of where a separator may be. `std::min` of the `find` result and `login.size()` turns "no colon" into the end of the text, so `end - from` is always a real length. Keeping `npos` and relying on `substr` to clamp `npos - from` would be shorter, but it would swap one puzzle for another. A general split helper is more than one loop needs, especially as the third field must not be split any further.

For `joe:pw:C:key`, both forms give `joe`, `pw` and `C:key`, because the search for a colon applies only while `i < 2`. For `joe:`, the first field ends at 3 and `from` becomes 4, which equals the size. `substr(4, 0)` is then valid and empty, just as `substr(4, npos)` is today, and the loop stops. An empty login yields an empty first field and stops at once. In `Field`, `a%b|c` still becomes `a%25b%7Cc`.

`DecodeLogin` still runs on each piece after the split, so a coded colon cannot act as a separator. Tests should pin down a login with one, two and three fields, a trailing colon, extra colons in the last field, and a field that holds both escaped characters.

@@ -48,8 +48,14 @@
 std::string Field(std::string const& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '%' ? std::string("%25") : c == '|' ? std::string("%7C") : std::string(1, c);
+    for (char c : text) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '|')
+            out += "%7C";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -89,13 +95,14 @@
     if (login == "?")
         login.clear();
     std::string fields[3];
-    for (int i = 0, from = 0; i < 3; ++i) {
-        size_t const sep = i < 2 ? login.find(':', static_cast<size_t>(from)) : std::string::npos;
-        fields[i] = DecodeLogin(login.substr(static_cast<size_t>(from), sep == std::string::npos ? std::string::npos
-                                                                                                  : sep - from));
-        if (sep == std::string::npos)
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last field takes the rest, colons and all.
+        size_t const end = i < 2 ? std::min(login.find(':', from), login.size()) : login.size();
+        fields[i] = DecodeLogin(login.substr(from, end - from));
+        if (end == login.size())
             break;
-        from = static_cast<int>(sep + 1);
+        from = end + 1;
     }
     while (!target.empty() && target.back() == '/')
         target.pop_back();
